Each variant of the zoo storyboard spells out the player's walks as raw key steps, with every key release written by hand, next to hand-picked shot frames and a run length. Nothing checks these numbers against each other before the test runs. A forgotten release leaves the player walking, and two shots that share a golden name overwrite each other when the goldens are updated. Let each scenario state its walks as such, and have the build reject walks or shots that are out of order, fall outside the run or share a golden. The key input and the pictures compared must stay as they are.

Each preprocessor branch describes one scenario with three separate constants: `kScript`, a vector of `KeyStep`; `kShots`, the frames and names of the golden pictures; and `kFrames`, the length of the run. They only make sense together, because a key step or a shot at a frame the run never reaches has no effect. Today the three are plain numbers side by side, and the compiler accepts any combination of them.

The script is the most awkward part. A `KeyStep` means that the keys are held from that frame on until a later step replaces them, so one walk needs two entries: one that presses the key and one that writes 0. The machines branch has `{330, kLeft}` followed by `{342, 0}`, then `{620, kRight}` followed by `{660, 0}`. The reader has to pair them up by eye. If a release is left out, the code still compiles and the player simply keeps walking, which then appears as golden mismatches in later shots rather than as a mistake in the script.

The shots have a similar gap. `storyboard::takeShots` compares a shot when its frame equals the current one, so a shot at or past `kFrames` is never compared, and that can only be noticed after the run. Two shots with the same name are worse: when goldens are rewritten through `WENDLE_UPDATE_GOLDENS`, the later picture overwrites the earlier one in the same file. Afterwards the earlier shot is checked against the wrong picture.

I therefore describe a walk as one value, `Walk`, with the frame it starts at, the frame it ends at and the key. A small function, `scriptOf`, turns the walks into key steps: a step at frame 0 with no keys, then a press and a release for each walk. The release can no longer be forgotten, because a walk always carries its end. `kScript` keeps its name and its type, so whatever takes the script gets the same kind of value as before.

The checks on the numbers belong in the build, since everything they need is constant. `walksFit` requires that a walk starts after the frame where the previous one ended, ends after it starts and ends before `kFrames`. The first walk has to start after frame 0, because the script already has its resting step there. `shotsFit` requires strictly ascending frames within 0 to `kFrames - 1` and different golden names. Two `static_assert`s after the `#endif` apply both functions to whichever scenario is being compiled, so one pair of checks covers all four branches.

I considered checking the same things at run time inside the test. That would report the mistake only once the game module is in play, and a golden update could already have written pictures by then. I also considered sorting the steps and shots instead of rejecting a wrong order, but that would hide a typo in a frame number rather than point at it. For the checks to work, `kShots` has to become `constexpr`, because a merely `const` array of structs cannot be read in a constant expression.

In the front desk branch, `{{0, 0}, {400, kLeft}, {420, 0}}` becomes the single walk `{400, 420, kLeft}`, and `scriptOf` yields those same three steps. With `kFrames` at 640, the walk starts after 0, ends after 400 and ends before 640, so `walksFit` holds. The machines branch gives two walks, 330 to 342 and 620 to 660, which expand to the five steps written there today. The second starts after 342 and ends before the 760 frames run out.

As a counterexample, suppose the last front desk shot were typed as 662 instead of 626. Under the present lines this compiles, and the picture is never compared, because the run has only 640 frames. Under the new lines `shotsFit` returns false at that shot and the build stops with a message about the shots. Likewise, a walk typed as `{400, 42, kLeft}` fails `walksFit`, whereas the present steps `{400, kLeft}, {42, 0}` compile without complaint.

The boundaries are the details to get right. A shot at `kFrames - 1` is valid and one at `kFrames` is not, since frame indexes start at 0. A release at `kFrames` is rejected too, because that frame is never played. A walk starting on the very frame the previous one ends is also refused, which keeps two steps from landing on one frame; no scenario needs that today. The golden comparisons themselves should pin down that the expanded scripts match the old ones, because the key steps and the shot frames keep their values and no golden needs updating.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "game_folder.h"
@@ -28,10 +30,49 @@
 [[maybe_unused]] constexpr uint16_t kLeft = hw::keyLeft;
 [[maybe_unused]] constexpr uint16_t kRight = hw::keyRight;
 
+// A walk of the player: the key held from frame `from` on, let go at frame `until`.
+struct Walk {
+    int from;
+    int until;
+    uint16_t key;
+};
+
+// The walks as key steps, no key held before the first walk and after each.
+std::vector<KeyStep> scriptOf(std::span<const Walk> walks) {
+    std::vector<KeyStep> script = {KeyStep{0, 0}};
+    for (const Walk& w : walks) {
+        script.push_back({w.from, w.key});
+        script.push_back({w.until, 0});
+    }
+    return script;
+}
+
+// Whether the walks follow one another, a rest before each, and the last ends within the run.
+constexpr bool walksFit(std::span<const Walk> walks, int frames) {
+    int restsFrom = 0;
+    for (const Walk& w : walks) {
+        if (w.from <= restsFrom || w.until <= w.from || w.until >= frames) return false;
+        restsFrom = w.until;
+    }
+    return true;
+}
+
+// Whether the shots follow one another within the run, each with a golden of its own.
+constexpr bool shotsFit(std::span<const storyboard::Shot> shots, int frames) {
+    int last = -1;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].frame <= last || shots[i].frame >= frames) return false;
+        last = shots[i].frame;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(shots[j].name) == shots[i].name) return false;
+    }
+    return true;
+}
+
 #if defined(ZOO_MACHINES)
 // The player walks up to the buried snapper, later into the xeno's exhibit.
-const std::vector<KeyStep> kScript = {{0, 0}, {330, kLeft}, {342, 0}, {620, kRight}, {660, 0}};
-const storyboard::Shot kShots[] = {
+constexpr Walk kWalks[] = {{330, 342, kLeft}, {620, 660, kRight}};
+constexpr storyboard::Shot kShots[] = {
     {60, "zoo_machines_robots_room"},          // the maintenance bot on its path, the scan bot scanning
     {200, "zoo_machines_scan_bot_armed"},      // its sight on top, charging at the player
     {348, "zoo_machines_snapper_waking"},      // the head rising from its leaves
@@ -42,8 +83,8 @@
 constexpr int kFrames = 760;
 #elif defined(ZOO_WALKERS)
 // The player walks toward the chiggies.
-const std::vector<KeyStep> kScript = {{0, 0}, {440, kLeft}, {452, 0}};
-const storyboard::Shot kShots[] = {
+constexpr Walk kWalks[] = {{440, 452, kLeft}};
+constexpr storyboard::Shot kShots[] = {
     {100, "zoo_walkers_alpha_ensis_leaping"},
     {380, "zoo_walkers_yaomo_dazed"},
     {520, "zoo_walkers_chiggies"},
@@ -52,16 +93,16 @@
 };
 constexpr int kFrames = 850;
 #elif defined(ZOO_AQUARIUM)
-const std::vector<KeyStep> kScript = {{0, 0}, {60, kRight}, {160, 0}};
-const storyboard::Shot kShots[] = {
+constexpr Walk kWalks[] = {{60, 160, kRight}};
+constexpr storyboard::Shot kShots[] = {
     {50, "zoo_aquarium_arrival"},
     {150, "zoo_aquarium_fish"},
     {300, "zoo_aquarium_fish_later"},
 };
 constexpr int kFrames = 320;
 #else
-const std::vector<KeyStep> kScript = {{0, 0}, {400, kLeft}, {420, 0}};
-const storyboard::Shot kShots[] = {
+constexpr Walk kWalks[] = {{400, 420, kLeft}};
+constexpr storyboard::Shot kShots[] = {
     {20, "zoo_keeper_walking_to_the_desk"},  // made beside the player, walking to his target
     {70, "zoo_keeper_at_the_door"},          // sent to the door to the zoo, arrived
     {250, "zoo_bawas_floor"},                // the bawas hovering
@@ -71,6 +112,10 @@
 };
 constexpr int kFrames = 640;
 #endif
+
+static_assert(walksFit(kWalks, kFrames), "a walk is out of order or does not end within the run");
+static_assert(shotsFit(kShots, kFrames), "a shot is out of order, outside the run or shares its golden");
+const std::vector<KeyStep> kScript = scriptOf(kWalks);
 
 TEST(ZooStoryboard, TheZooWithEverySpecies) {
     test::GameFolder folder(WENDLE_DIST_DIR);
